GcLabel ignores line breaks in a caption. The whole text is handed to a single TextOut call, so the parts before and after a break end up side by side, and the label is as wide as both together. With a maximum width set, the two words around a break also count as one word and can never be separated. A caption's own line breaks, "\n" or "\r\n", should start new lines, and blank lines in between should be kept. The maximum width should apply to each of these lines separately. Captions without breaks should look as they do now.

SetCaption starts from one line that holds the entire caption, and it only replaces that line with several when a maximum width is set and the measured text plus both margins exceeds it. Nothing looks for a newline character. Without a limit, a caption containing "\n" therefore reaches TextOut as one string. TextOut draws a string at one position and does not break it, so the author's line structure is lost.

The limited case is no better. The wrapping loop looks only for blanks, so in "Fill mode\nlinear" the second word is "mode\nlinear". That word is measured as a unit and drawn as a unit, however narrow the label is supposed to be. A caller who wants two lines at a chosen place has to stack two labels or tune the maximum width until the wrapping happens to fall there.

I want to cut the caption at its breaks first and then run the existing width check and word loop on each piece. The alternative is to make the word loop search for blanks and newlines together, but that loop only runs when the text is too wide, so captions without a limit would still need their own handling. It would also have to remember which separator ended the previous word. Splitting first keeps the two questions apart: where the author breaks the text, and where the width does.

The word loop needs one correction to work per piece. At present it uses lines.empty() to recognise the first word, which is right only while the list starts out empty. With several pieces, the first word of a second piece that is itself too wide would be joined to the last line of the first piece whenever both fit, which undoes the break. I record the number of lines at the start of each piece in first and compare against that, so joining never crosses a break.

The splitting rules need to be settled. "\r\n" counts as one break, and the carriage return is dropped only when a newline follows it. An empty line between two breaks stays, because it is the usual way to put space between paragraphs. A break at the very end starts no further line, which matches how GString::Split treats a trailing separator and keeps a stray final newline from making the label taller. An empty caption still gives one empty line.

Line height also has to change its source. Today it is extent.cy, measured on the complete caption. Measuring a string with newlines in it is a poor basis, and the first piece alone may be empty, for which the measured height might be zero. I take the largest TextHeight over the final lines instead. For a caption that stays on one line this is the same measurement as before. For wrapped captions it should give the same value too, since all lines use the same font.

As an example, take "Fill mode\nlinear" without a limit, and assume "Fill mode" measures 50 pixels, "linear" 30, and a line is 14 high. The present code makes one line at least 86 pixels wide, counting the two margins of 3, and 14 high. The new code makes two lines, so the label is 56 wide and 28 high, with "linear" drawn at y = 14. With a limit of 50, the first piece needs 56 and is wrapped at its blank into "Fill" and "mode", while "linear" needs 36 and stays whole. That gives three lines and a height of 42.

Captions without breaks pass through as a single piece and meet the same width condition and the same loop, so the existing labels in the tool panels and dialogs keep their size, assuming their captions contain no newlines. There is one small exception: an empty caption with a limit below 6 pixels currently ends up with no lines at all and a size of zero by zero, while it now keeps its one empty line, as it does without a limit. The stored text is still the caption exactly as given, breaks included, so rendering again after the maximum width changes sees the same breaks.

A test should pin that "A\nB" is twice as high as "A" and as wide as the wider of the two, and that "A\r\nB" has the same size as "A\nB". It should check that "A\n\nB" is three lines high and that "A\n" has the size of "A". With a limit generous enough for "A B" but not for "B CCC", "A\nB CCC" must still have three lines, because that is the case a wrong first-word check would break.

@@ -1,7 +1,8 @@
 /*
- * Renders a caption into an off-screen bitmap and paints by copying it. SetCaption measures the
- * text, breaks it into lines when it exceeds the maximum width, gives component and bitmap the
- * same size and draws the lines. SetMaxWidth runs it again with the stored text.
+ * Renders a caption into an off-screen bitmap and paints by copying it. SetCaption splits the text
+ * at its own line breaks, breaks the pieces that exceed the maximum width at their blanks, gives
+ * component and bitmap the same size and draws the lines. SetMaxWidth runs it again with the
+ * stored text.
  */
 #include "kit/GcLabel.h"
 
@@ -10,6 +11,27 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The caption cut at its line breaks ("\n" or "\r\n"). Empty lines between breaks are kept; a break
+// at the very end starts no further line, and an empty caption is one empty line.
+std::vector<std::string> SplitAtLineBreaks(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t length = end - start;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r')
+            --length;
+        pieces.push_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+    return pieces;
+}
+
+} // namespace
 
 const char* const GcLabel::kFontName = "Arial";
 
@@ -28,22 +50,26 @@
     font->SetName(kFontName);
     font->SetHeight(kFontHeight);
     font->SetStyle(fsBold);
-    const TSize extent = canvas->TextExtent(caption.c_str());
-    // One line, or, past the widest the label may be, the words broken into lines that fit.
-    std::vector<std::string> lines{caption.c_str()};
-    if (m_maxWidth > 0 && extent.cx + 2 * kMargin > m_maxWidth) {
-        lines.clear();
-        const std::string text = caption.c_str();
+    // Each piece between line breaks is one line, or, past the widest the label may be, its words
+    // broken into lines that fit.
+    std::vector<std::string> lines;
+    for (const std::string& text : SplitAtLineBreaks(caption.c_str())) {
+        if (text.empty() || m_maxWidth <= 0 || canvas->TextWidth(text.c_str()) + 2 * kMargin <= m_maxWidth) {
+            lines.push_back(text);
+            continue;
+        }
+        // Words join only lines of their own piece, never the line before the break.
+        const std::size_t first = lines.size();
         std::size_t start = 0;
         while (start < text.size()) {
             // The last word has no blank after it: the end becomes the text size and the next
             // start lies past it, ending the loop.
             const std::size_t end = std::min(text.find(' ', start), text.size());
             const std::string word = text.substr(start, end - start);
-            const std::string joined = lines.empty() ? word : lines.back() + " " + word;
+            const std::string joined = lines.size() == first ? word : lines.back() + " " + word;
             // With a limit of 100 a line may hold 94 pixels of text. A single word wider than that
             // still gets its own line, so the label can exceed the limit.
-            if (!lines.empty() && canvas->TextWidth(joined.c_str()) + 2 * kMargin <= m_maxWidth)
+            if (lines.size() > first && canvas->TextWidth(joined.c_str()) + 2 * kMargin <= m_maxWidth)
                 lines.back() = joined;
             else
                 lines.push_back(word);
@@ -51,9 +77,12 @@
         }
     }
     int width = 0;
-    for (const std::string& line : lines)
+    int lineHeight = 0;
+    for (const std::string& line : lines) {
         width = std::max(width, canvas->TextWidth(line.c_str()) + 2 * kMargin);
-    const int height = extent.cy * static_cast<int>(lines.size());
+        lineHeight = std::max(lineHeight, canvas->TextHeight(line.c_str()));
+    }
+    const int height = lineHeight * static_cast<int>(lines.size());
     SetSize(width, height);
     picture->SetSize(width, height);
     canvas->Brush()->SetStyle(bsSolid);
@@ -63,7 +92,7 @@
     canvas->Brush()->SetStyle(bsClear);
     font->SetColor(static_cast<TColor>(kTextColor));
     for (std::size_t i = 0; i < lines.size(); ++i)
-        canvas->TextOut(kMargin, extent.cy * static_cast<int>(i), lines[i].c_str());
+        canvas->TextOut(kMargin, lineHeight * static_cast<int>(i), lines[i].c_str());
     m_picture = std::move(picture);
     Invalidate();
 }
